The profit and loss card works out by hand, in four separate places, how a text is placed against a right edge: in the chart tooltip, in the breakdown table, beside the vertical scale, and at the running total that closes the line. The rupee amount in the tooltip and in the closing total is also put together anew each time, and the table's amount headings are listed twice. Someone who adjusts one copy can easily miss the others. Please have each of these rules stated once, with the card looking and behaving exactly as it does today.

The card puts text against a right edge in two ways. Inside an ImGui table it moves the cursor and then emits an ordinary text item. On the chart it computes a top-left corner and paints through `list_text`. Each of the two ways is written out twice, so there are four hand-made versions of one idea.

The two table versions are the `right_aligned` lambda in the tooltip and the `right` branch of `draw_breakdown_cell_label`. Both measure the text with `text_size`, read `GetContentRegionAvail().x`, and advance the cursor by `std::max(0.0f, column - width)`. The only real difference is that the lambda has the size 13 built in, while the other function takes the size as a parameter. A single function with a size parameter therefore covers both.

The two chart versions are the labels of the vertical scale and the closing total. Each one measures its text, subtracts the full width from an x position and half the height from a y position, and passes the result to `list_text`. What they mean is "this text ends here and is centred on this height", but a reader has to recover that from the arithmetic. If the helper takes that end point, the call sites keep only the offsets that are their own: 10 points left of the plot for the scale, and 12 left and 14 up for the total.

I keep the table function and the chart function separate. One works with the ImGui cursor and produces a layout item, while the other paints at a fixed screen position on a draw list. A shared function would need a mode switch and would be harder to read than two short ones. The chart helper builds on `list_text`, so the text is still logged under its rectangle in the same way.

`draw_breakdown_cell_label` has a further awkwardness, which is its bool parameter. With `false` it does nothing except call `styled_text`, and with `true` it right-aligns first. At a call such as `draw_breakdown_cell_label(label, false, family, 14, palette.text)` the bare `false` says little. Once right alignment has its own function, the segment label can call `styled_text` directly, the amounts can call the aligning function, and the wrapper has no purpose left. I remove it instead of keeping it as a thin forwarder.

The heading row of the breakdown table has the same flag in another form. It loops over five names and uses `first_column` to leave "Segment" at the left. The four amount names also appear in the loop that sets up the columns, so the two lists have to be kept in step by hand. I put those four names in one constant array, draw "Segment" on its own, and let both loops run over the array. The order of the columns and the headings stays as it is, and the mutable flag disappears.

The tooltip has two rows of the same shape: next row, label, next column, amount. They differ in label, label colour, amount text and font family, while the amount uses `text_colour` in both. A small local lambda expresses one row, and the two calls then show just the differences. It can stay local because nothing outside the tooltip has rows of this shape. The choice between an amount and "no entries" stays at the second call, together with the comment that explains it.

The rupee sign with a space before `format_inr` is written three times, twice in the tooltip and once for the closing total. These are the same texts that are being aligned, so I give them one small function as well. The breakdown table is different on purpose, since its cells show `format_inr(amount)` without a sign. Those cells must not use the new function, or their text would change.

Here is an example for the table side. If the column has 100 pixels left and the text measures 60, the present code moves the cursor by 40, and so does the shared function. If the text measures 130, the difference is -30, the `std::max` turns it into 0, and the text starts at the left of the column. That second case is the one most easily lost when such code is rewritten, so I carry the expression over unchanged and mention the case in the function's comment.

Here is an example for the chart side, at one pixel per point. With the last point at (500, 120) and a total measuring 80 by 16, the present code places the corner at x = 500 - 12 - 80 = 408 and y = 120 - 14 - 8 = 98. In the new form the caller passes the end point (488, 106), and the helper subtracts 80 and 8, which gives (408, 98) again. The present expressions are evaluated from left to right, so the offset is already subtracted before the extent. The order of the float operations therefore does not change, and I expect no shift from rounding.

The lifetime of the strings needs a short check, because the aligning functions take a `std::string_view`. The tooltip row receives a temporary `std::string` from the conditional expression, and the closing total is now also passed as a temporary. Both live until the end of the full expression that contains the call, and the functions use the view only during the call. Nothing keeps it afterwards in the new code. The heading names are string literals in a static constant array, so they pose no question of lifetime.

The order in which items are emitted matters too, since texts are logged as they are drawn and a test may read that log. In the tooltip the label still comes before its amount, and the running total row still comes before the period row. In the table "Segment" is still the first heading, followed by the four amount headings in the present order. The fonts, sizes and colours are the same values as before: 13 in the tooltip, 14 in the body of the table, 11.5 for the headings and the scale, and 12.5 for the closing total.

The new functions can stay private to this file, next to `list_text`. Callers use `draw_pnl_run_card` with a view they own, and neither its signature nor its handling of that view is involved. No new include is needed, because everything the functions call is already in use in this code. I give them descriptive names so that they are unlikely to clash with something an included header declares in the same namespace.

The existing tests of the card should pass without any change, since the refactoring is meant to have no visible effect. If someone wants to pin the behaviour down further, the useful checks would be that the logged rectangles of a column's figures share their right edge, that the tooltip shows "no entries" for a period without data, and that the table's amounts carry no rupee sign. Each of these is true of the present code and of the new code, so such a test could be written before or after this change.

@@ -58,6 +58,27 @@
     // log.
     const ImVec2 extent = text_size(family, size, text);
     log_item(text, at.x, at.y, at.x + extent.x, at.y + extent.y);
+}
+
+// The same for text that ends at `end.x` and is centred in height on `end.y`.
+void list_text_ending_at(ImDrawList* list, ImVec2 end, FontFamily family, float size, ImU32 colour,
+                         std::string_view text) {
+    const ImVec2 extent = text_size(family, size, text);
+    list_text(list, ImVec2(end.x - extent.x, end.y - extent.y / 2), family, size, colour, text);
+}
+
+// Text as an ImGui item at the right edge of the current table column. It is moved by the room
+// left over; text wider than the column stays at its left.
+void column_end_text(std::string_view text, FontFamily family, float size, ImU32 colour) {
+    // Measured at the size and family used to draw it below, or the right edges would not line up.
+    const float width = text_size(family, size, text).x;
+    const float column = ImGui::GetContentRegionAvail().x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, column - width));
+    styled_text(text, family, size, colour);
+}
+
+std::string amount_with_rupee_sign(Paise amount) {
+    return fmt::format("\u20B9 {}", format_inr(amount));
 }
 
 ImU32 tone_colour(const ThemePalette& palette, AmountTone tone) {
@@ -238,29 +259,23 @@
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding,
                         ImVec2(8 * pixels_per_point(), 1 * pixels_per_point()));
     if (ImGui::BeginTable("dash_running_tip", 2, ImGuiTableFlags_SizingFixedFit)) {
-        const auto right_aligned = [](std::string_view text, FontFamily family, ImU32 colour) {
-            // Measured at the size and family used to draw it below, or the right edges would not
-            // line up.
-            const float width = text_size(family, 13, text).x;
-            const float column = ImGui::GetContentRegionAvail().x;
-            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, column - width));
-            styled_text(text, family, 13, colour);
+        // The amount has the plain text colour in both rows; the label's colour is the caller's.
+        const auto tip_row = [&](std::string_view label, ImU32 label_colour,
+                                 std::string_view amount, FontFamily family) {
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            styled_text(label, family, 13, label_colour);
+            ImGui::TableNextColumn();
+            column_end_text(amount, family, 13, text_colour);
         };
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        styled_text("Running total", FontFamily::Semibold, 13, text_colour);
-        ImGui::TableNextColumn();
-        right_aligned(fmt::format("\u20B9 {}", format_inr(running[i])), FontFamily::Semibold,
-                      text_colour);
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        styled_text(word, FontFamily::Proportional, 13, weak_colour);
-        ImGui::TableNextColumn();
+        tip_row("Running total", text_colour, amount_with_rupee_sign(running[i]),
+                FontFamily::Semibold);
         // A period without entries says so, since an amount of zero could also come from entries
         // that cancel out.
-        right_aligned(bucket.has_data ? fmt::format("\u20B9 {}", format_inr(bucket.totals.net()))
-                                      : std::string("no entries"),
-                      FontFamily::Proportional, text_colour);
+        tip_row(word, weak_colour,
+                bucket.has_data ? amount_with_rupee_sign(bucket.totals.net())
+                                : std::string("no entries"),
+                FontFamily::Proportional);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
@@ -333,9 +348,8 @@
         const bool zero = std::abs(value) < scale.step / 1000;
         list->AddLine(ImVec2(plot.left, y), ImVec2(plot.right, y), zero ? weak : palette.border,
                       (zero ? 1.5f : 1.0f) * ppp);
-        const ImVec2 extent = text_size(FontFamily::Proportional, 11.5f, scale_labels[i]);
-        list_text(list, ImVec2(plot.left - 10 * ppp - extent.x, y - extent.y / 2),
-                  FontFamily::Proportional, 11.5f, weak, scale_labels[i]);
+        list_text_ending_at(list, ImVec2(plot.left - 10 * ppp, y), FontFamily::Proportional, 11.5f,
+                            weak, scale_labels[i]);
     }
 
     const size_t n = frame.buckets.size();
@@ -437,13 +451,12 @@
     // back() from being called on an empty list.
     if (p >= 1 && n > 0) {
         const float q = appear_progress(anim, ImGui::GetID("label"), 0, 0.3f);
-        const std::string text = fmt::format("\u20B9 {}", format_inr(frame.running.back()));
-        const ImVec2 extent = text_size(FontFamily::Semibold, 12.5f, text);
         const ImVec2 last = points.back();
         // Ends 12 points left of the last point and is centred 14 points above it, because there
         // is little room to its right.
-        list_text(list, ImVec2(last.x - 12 * ppp - extent.x, last.y - 14 * ppp - extent.y / 2),
-                  FontFamily::Semibold, 12.5f, fade_colour(palette.text, q), text);
+        list_text_ending_at(list, ImVec2(last.x - 12 * ppp, last.y - 14 * ppp),
+                            FontFamily::Semibold, 12.5f, fade_colour(palette.text, q),
+                            amount_with_rupee_sign(frame.running.back()));
     }
 
     if (hover_index) {
@@ -491,25 +504,13 @@
 
 // ---- 4. Table -----------------------------------------------------------------
 
-void draw_breakdown_cell_label(std::string_view text, bool right, FontFamily family, float size,
-                               ImU32 colour) {
-    // Numbers are moved to the column's right edge by the room left over; text wider than the
-    // column stays at its left.
-    if (right) {
-        const float width = text_size(family, size, text).x;
-        const float column = ImGui::GetContentRegionAvail().x;
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, column - width));
-    }
-    styled_text(text, family, size, colour);
-}
-
 // Also draws the closing total, which differs from a segment's row in its font alone.
 void draw_breakdown_row(std::string_view label, const PnlTotals& totals, bool total,
                         const ThemePalette& palette) {
     const FontFamily family = total ? FontFamily::Semibold : FontFamily::Proportional;
     ImGui::TableNextRow(0, 20 * pixels_per_point());
     ImGui::TableNextColumn();
-    draw_breakdown_cell_label(label, false, family, 14, palette.text);
+    styled_text(label, family, 14, palette.text);
     // In the order of the headings. The flag is true for gross and net, and breakdown_amount_tone
     // uses it with the amount to choose the tone.
     const std::array<std::pair<Paise, bool>, 4> cells = {{{totals.gross, true},
@@ -518,9 +519,8 @@
                                                           {totals.net(), true}}};
     for (const auto& [amount, gross_or_net] : cells) {
         ImGui::TableNextColumn();
-        draw_breakdown_cell_label(
-            format_inr(amount), true, family, 14,
-            tone_colour(palette, breakdown_amount_tone(amount, gross_or_net)));
+        column_end_text(format_inr(amount), family, 14,
+                        tone_colour(palette, breakdown_amount_tone(amount, gross_or_net)));
     }
 }
 
@@ -537,18 +537,19 @@
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(11 * ppp, 3 * ppp));
     if (ImGui::BeginTable("pnl_breakdown", 5, ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableSetupColumn("Segment", ImGuiTableColumnFlags_WidthFixed, first * ppp);
-        for (const char* name : {"Gross P&L", "Charges", "Other", "Net P&L"}) {
+        static constexpr std::array<const char*, 4> AMOUNT_HEADINGS = {"Gross P&L", "Charges",
+                                                                       "Other", "Net P&L"};
+        for (const char* name : AMOUNT_HEADINGS) {
             ImGui::TableSetupColumn(name, ImGuiTableColumnFlags_WidthFixed, 150 * ppp);
         }
         // The headings are drawn as an ordinary row, so that the amounts' headings can be
         // right-aligned like the figures under them.
         ImGui::TableNextRow(0, 18 * ppp);
-        bool first_column = true;
-        for (const char* name : {"Segment", "Gross P&L", "Charges", "Other", "Net P&L"}) {
+        ImGui::TableNextColumn();
+        styled_text("Segment", FontFamily::Semibold, 11.5f, palette.muted);
+        for (const char* name : AMOUNT_HEADINGS) {
             ImGui::TableNextColumn();
-            draw_breakdown_cell_label(name, !first_column, FontFamily::Semibold, 11.5f,
-                                      palette.muted);
-            first_column = false;
+            column_end_text(name, FontFamily::Semibold, 11.5f, palette.muted);
         }
         for (const PnlBreakdownRow& row : breakdown.rows) {
             draw_breakdown_row(row.category, row.totals, false, palette);
